When one of the Windows resource tests fails, the output says too little about the cause. A failed version or resource lookup ends in an empty result, and the Windows error code is lost. A missing version string reads only "(missing)", and a missing icon size does not show which sizes the group holds. Make these failures explain themselves: which Windows call failed, for what and with which error, which string block was searched, and which icon sizes are listed. Whoever breaks the resource script should be able to tell why from the test log alone. The existing checks must stay in place.

These tests read resources out of the running executable, so a failure usually points at the resource script or at how it is linked. The helpers discard the information that would separate those causes. `resource_bytes` returns `{}` both when `FindResourceW` finds nothing and when `LoadResource` fails. The `VersionInfo` constructor leaves `data_` empty whether `GetFileVersionInfoSizeW` returns 0 or `GetFileVersionInfoW` fails. In all four cases `GetLastError` holds a code at that moment, and nobody reads it.

The error has to be picked up where the call fails. If a test appended `GetLastError()` to its own assertion, other code would have run in between, and the value could belong to something else. For the same reason I copy the code into a local `error` before I touch `ADD_FAILURE()` or clear the vector, because building a gtest message allocates memory and could in principle overwrite the last error. The copy costs one line and removes the doubt.

I considered storing the error in `VersionInfo` and giving `resource_bytes` a richer return type, so that each test would print the reason itself. That spreads the work over every assertion, and a new test could easily forget it. `ADD_FAILURE()` inside the helpers is simpler. It is non-fatal and contains no return statement, so it is legal in a constructor and in a function that returns a value. The helpers still hand back an empty view or an empty `data_`, so the assertions in the tests keep their meaning. The price is that a missing resource probably produces two failures, one with the cause and one from the assertion, which I find acceptable.

It does mean that a failed lookup is now a failure by itself. That suits this code, since the tests look up resources that are supposed to exist. There is one subtle effect in the icon loop. An image that cannot be found yields size 0, which today would match an entry whose `bytes` field is also 0. With the new report that odd case fails too, which is stricter in the right direction. The comments above both helpers have to mention the reporting, because they currently describe only the empty result.

Take a lookup of type 24 with id 1 when no such resource is linked in. Today `found` is null and the caller gets an empty view with no explanation. With the new lines the log also says that `FindResourceW` failed for resource type 24, id 1, followed by the error code. Windows uses different codes for a missing type and a missing name, so the code helps to tell a script that was never linked from a wrong id. For the version calls I include the file name in quotes, so an empty name is visible as well.

The text lookup has a different weakness. `VerQueryValueW` can miss a string because the key is absent or because the translation table points at a block that does not exist, and "(missing)" covers both. The searched path is already in `block`, so the placeholder can carry it. For language 0x0409 and code page 1200 the result becomes `(missing from \StringFileInfo\040904b0\)`, which can be compared directly with the block name in the script. A string that is found is returned as before.

In the icon test, `ASSERT_NE(entry, entries.end())` compares two iterators, so its output tells the reader nothing about the icon. The `SCOPED_TRACE` names only the wanted size. If a group holds 16, 32, 48 and 256, the loop stops at 24, and the new message adds that the group lists 16x16 32x32 48x48 256x256. I print the height as well as the width, and I translate 0 to 256 for both. An entry with an unexpected height therefore shows up in the message, although the search itself still goes by width.

I see no need for a separate test of the messages. The existing tests should pass unchanged while the resources are correct, because the new reports run only after a failed call. What is worth checking by hand is the output when an icon size or a version string is taken out of the script temporarily.

@@ -29,26 +29,40 @@
 
 // The null module means the running executable. The view points straight into its loaded image, so
 // there is nothing to free and it stays valid while the program runs. A resource that is not found
-// gives an empty view.
+// fails the test with the error code and gives an empty view.
 std::string_view resource_bytes(ResourceType type, WORD id) {
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(static_cast<WORD>(type)));
-    if (found == nullptr) return {};
-    HGLOBAL loaded = LoadResource(nullptr, found);
-    if (loaded == nullptr) return {};
+    HGLOBAL loaded = found == nullptr ? nullptr : LoadResource(nullptr, found);
+    if (loaded == nullptr) {
+        // Taken before the message is built, which could overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << (found == nullptr ? "FindResourceW" : "LoadResource") << " failed for resource type "
+                      << static_cast<WORD>(type) << ", id " << id << ": error " << error;
+        return {};
+    }
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, found)};
 }
 
 // Keeps its own copy of the version resource. The pointers from fixed() and query() lead into
-// data_, so they must not outlive the object. A failure to size or to read the block leaves data_
-// empty, which present() reports; tests assert that before they ask for anything else.
+// data_, so they must not outlive the object. A failure to size or to read the block fails the test
+// with the error code and leaves data_ empty, which present() reports; tests assert that before they
+// ask for anything else.
 class VersionInfo {
 public:
     VersionInfo() {
         const std::wstring file = own_file_name();
         DWORD ignored = 0;
-        data_.resize(GetFileVersionInfoSizeW(file.c_str(), &ignored));
-        if (!data_.empty() && !GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(data_.size()), data_.data())) {
+        const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+        if (size == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GetFileVersionInfoSizeW failed for '" << file << "': error " << error;
+            return;
+        }
+        data_.resize(size);
+        if (!GetFileVersionInfoW(file.c_str(), 0, size, data_.data())) {
+            const DWORD error = GetLastError();
             data_.clear();
+            ADD_FAILURE() << "GetFileVersionInfoW failed for '" << file << "': error " << error;
         }
     }
 
@@ -69,7 +83,9 @@
         // 0x0409 with code page 1200 gives "040904b0".
         swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation->language, translation->code_page);
         const auto* value = static_cast<const wchar_t*>(query(block + std::wstring(key)));
-        return value == nullptr ? L"(missing)" : value;
+        // Naming the block shows when the translation table points at one that does not exist.
+        if (value == nullptr) return L"(missing from " + std::wstring(block) + L")";
+        return value;
     }
 
 private:
@@ -150,12 +166,19 @@
     std::vector<IconGroupEntry> entries(count);
     std::memcpy(entries.data(), group.data() + 6, count * sizeof(IconGroupEntry));
 
+    // The sizes that the directory names, for the message when one is missing.
+    std::string listed;
+    for (const IconGroupEntry& e : entries) {
+        listed += ' ' + std::to_string(e.width == 0 ? 256 : e.width);
+        listed += 'x' + std::to_string(e.height == 0 ? 256 : e.height);
+    }
+
     for (int size : {16, 24, 32, 48, 256}) {
         SCOPED_TRACE(size);
         const auto entry = std::find_if(entries.begin(), entries.end(), [&](const IconGroupEntry& e) {
             return (e.width == 0 ? 256 : e.width) == size;
         });
-        ASSERT_NE(entry, entries.end());
+        ASSERT_NE(entry, entries.end()) << "the group lists:" << listed;
         // The group holds only the directory, and each image is a resource of its own. A missing
         // image reads as size 0 and so fails against the size its entry states.
         EXPECT_EQ(resource_bytes(ResourceType::icon, entry->id).size(), entry->bytes);
